LevelMeter can only meter a buffer with at least two channels: process and processPair both ask for channel 1 without looking at the channel count. A mono buffer therefore has no valid source for the right level, and a buffer without channels has none for either.

Please support both layouts. With one channel, both levels should follow that channel, since mono is heard on both sides. With no channels, the levels should fall as they do during silence, so that a reading does not stick. process and processPair must agree, and results for two or more channels must stay exactly as they are.

The meter keeps one envelope for the left side and one for the right, and both entry points assume that the buffer matches that shape. process passes buffer.getReadPointer(0) and buffer.getReadPointer(1) straight to follow, and processPair fetches the same two pointers before its loop. Neither asks the buffer how many channels it has. With two or more channels this is fine, because the first two are metered and any others are ignored.

With one channel, index 1 is not a channel of the buffer. JUCE asserts on such an index in a debug build, and in a release build the returned pointer is not one that follow can use. With no channels, index 0 has the same problem. The need is therefore a defined meaning for these two layouts, not an adjustment to the envelope itself.

For mono I have to choose what the right level means. It could fall to zero, or it could follow the only channel. I choose the second, because a mono signal is heard equally on both sides, and a right needle at rest would suggest a fault. The editor converts getLevelDb(channel) to an integer per channel, so a meaningful level in both places lets it work with either layout without knowing which one was processed.

For a buffer without channels I could return early and leave both levels alone. That would freeze the last reading for as long as such buffers arrive, although nothing is being heard. Treating the buffer as getNumSamples() samples of silence is more honest: the levels then fall with the release coefficient, just as they do when a stereo buffer holds zeros. If the buffer also has zero samples, no time has passed and the levels stay where they are.

The choice of source belongs in one place, since process and processPair must not drift apart. A small file-local struct, MeterInput, holds the left and right pointers, and inputFor fills it from the buffer. With one channel both pointers are the same, and with none both are null, which hasChannels reports. Everything stays inside this source file, so the class declaration does not have to change.

A mono example shows the effect. Take both coefficients as 0.5, both levels at 0 and the samples 0.5, 1.0 and 0.25. The left envelope goes to 0.25, then 0.625, then 0.4375. Today there is no valid source for the right envelope, so it has no defined result. With the shared pointer the right envelope takes the same three steps and also ends at 0.4375.

The two levels need not be equal when a mono buffer arrives. If the right level starts at 1.0 with the same samples and coefficients, it goes to 0.75, 0.875 and 0.5625, while the left one again ends at 0.4375. The gap has shrunk from 1.0 to 0.125 in three samples and keeps closing. I prefer this to copying the left level over the right one, because a copy would make the needle jump when the layout changes. So I keep two calls of follow for mono, although one would be enough once the levels agree.

Silence needs a little more care in process, because follow reads its samples through a pointer. One option is to let follow accept a null pointer and use 0 for each sample, but that puts a layout question into the per-sample loop. I would rather give follow real zeros from a constant array. Allocating a temporary buffer is out of the question, since process runs on the audio thread. A fixed array of 256 floats costs 1024 bytes of constant data and can be passed repeatedly.

Cutting the silence into runs is safe because follow carries nothing from one sample to the next except level, which it takes as an argument and returns. For a buffer of 600 samples the runs are 256, 256 and 88 long, and std::min sets the length of the last one. The result is the one that a single run over 600 zeros would give. Since this property now matters to a caller, I want it stated next to the return in follow, so that nobody adds hidden state there later.

In processPair the silent case is simpler, because Pair::follow takes its two samples by value. A second loop can call pair.follow(0.0f, 0.0f) n times without any array. I keep the test for channels outside the loops, so the usual loop body stays pair.follow(left[i], right[i]). I also considered a template that passes runs of samples to a lambda and serves both functions. However, processPair carries BRASSWICK_BLOCK_LOOPS, and whatever it calls out of line runs in the baseline copy, so I do not want its loop to depend on a lambda being inlined.

As an example of silence, take both levels at 0.8, a release coefficient of 0.5 and a buffer with no channels but four samples. Today the function asks for channel 0, which does not exist. With the new handling x is 0 each time, so the level goes through 0.4, 0.2 and 0.1 to 0.05. process reaches that through one run of four zeros, and processPair reaches it through four calls of pair.follow.

For buffers with two or more channels the inputs to the envelopes are the same two pointers as before, in the same order and over the same n samples. process now loads both levels first and stores both after the following is done, instead of finishing the left side before starting the right. Each level is still published once per buffer with relaxed ordering, so a reader on another thread gets the same guarantee as now. I expect identical bits, which matters because a test compares processPair with separate meters using EXPECT_EQ.

Some wording has to follow the behaviour. The description at the top speaks only of a two-channel buffer, so it should cover the other layouts. It is also worth saying at getLevel that its argument names a side of the meter and not a channel of the last buffer, since channel 1 now has a reading after mono input as well. The signatures stay as they are, so existing callers are not affected. Whether the processor accepts a mono layout at present still has to be checked, but the meter can support one either way.

Tests should pin down four things. After a mono buffer, a fresh meter should have equal levels for channels 0 and 1, and they should match a stereo buffer holding that signal twice. A buffer without channels should give the same levels as a stereo buffer of zeros of equal length, with a length above 256 that is not a multiple of it, such as 600. processPair should match two process calls for both layouts. Finally, a stereo buffer with different sides should still give different levels, which guards against the left pointer being used for both.

@@ -1,9 +1,10 @@
 /*
- * Follows the peaks of a two-channel buffer with one envelope per channel and reports them in
- * decibels. The three setters turn times into per-sample coefficients; process runs follow over
- * each channel and publishes only the level reached at the end of the buffer. processPair does the
- * work of two process calls in one loop over four lanes, by way of beginPair, Pair::follow and
- * endPair.
+ * Follows the peaks of a buffer with one envelope for the left side and one for the right, and
+ * reports them in decibels. A mono buffer feeds both envelopes, a buffer without channels counts as
+ * silence, and channels after the second are ignored. The three setters turn times into per-sample
+ * coefficients; process runs follow for each side and publishes only the level reached at the end
+ * of the buffer. processPair does the work of two process calls in one loop over four lanes, by way
+ * of beginPair, Pair::follow and endPair.
  */
 #include "LevelMeter.h"
 
@@ -11,7 +12,36 @@
 #include "FastPaths.h"
 #include "Simd.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Zeros for follow, which reads its samples through a pointer. Longer silences take several runs
+// over the same array, so the audio thread never has to allocate one.
+constexpr int silenceLength = 256;
+constexpr float silence[silenceLength] = {};
+
+// Where the two envelopes of a meter find their samples in one buffer.
+struct MeterInput
+{
+    const float* left;
+    const float* right;
+
+    // False for a buffer without channels; both pointers are null then.
+    bool hasChannels() const noexcept { return left != nullptr; }
+};
+
+inline MeterInput inputFor(const juce::AudioSampleBuffer& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels < 1)
+        return {nullptr, nullptr};
+    const float* const first = buffer.getReadPointer(0);
+    // Mono is heard on both sides, so both envelopes follow the one channel.
+    return {first, numChannels > 1 ? buffer.getReadPointer(1) : first};
+}
+} // namespace
 
 void LevelMeter::setSampleRate(float rate) noexcept
 {
@@ -62,16 +92,34 @@
         level = (level - x) * c + x;
         level = ceiling < level ? ceiling : level;
     }
+    // The level is all that passes from one sample to the next, so samples followed in several
+    // runs end at the same level as in a single one. process relies on this for silence.
     return level;
 }
 
 void LevelMeter::process(const juce::AudioSampleBuffer& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    levelLeft.store(follow(buffer.getReadPointer(0), n, levelLeft.load(std::memory_order_relaxed)),
-                    std::memory_order_relaxed);
-    levelRight.store(follow(buffer.getReadPointer(1), n, levelRight.load(std::memory_order_relaxed)),
-                     std::memory_order_relaxed);
+    const MeterInput input = inputFor(buffer);
+    float left = levelLeft.load(std::memory_order_relaxed);
+    float right = levelRight.load(std::memory_order_relaxed);
+    if (input.hasChannels())
+    {
+        left = follow(input.left, n, left);
+        right = follow(input.right, n, right);
+    }
+    else
+    {
+        // The levels fall as they would over n zeros; left alone, the last reading would stick.
+        for (int done = 0; done < n; done += silenceLength)
+        {
+            const int run = std::min(n - done, silenceLength);
+            left = follow(silence, run, left);
+            right = follow(silence, run, right);
+        }
+    }
+    levelLeft.store(left, std::memory_order_relaxed);
+    levelRight.store(right, std::memory_order_relaxed);
 }
 
 BRASSWICK_BLOCK_LOOPS void LevelMeter::processPair(LevelMeter& a, LevelMeter& b,
@@ -85,13 +133,23 @@
     }
 
     const int n = buffer.getNumSamples();
-    const float* const left = buffer.getReadPointer(0);
-    const float* const right = buffer.getReadPointer(1);
+    const MeterInput input = inputFor(buffer);
+    const float* const left = input.left;
+    const float* const right = input.right;
     // Levels and coefficients are copied once; the meters' own levels stay as they were until
     // endPair.
     Pair pair = beginPair(a, b);
-    for (int i = 0; i < n; ++i)
-        pair.follow(left[i], right[i]);
+    if (input.hasChannels())
+    {
+        for (int i = 0; i < n; ++i)
+            pair.follow(left[i], right[i]);
+    }
+    else
+    {
+        // The same silence as in process; a pair takes its samples by value and needs no array.
+        for (int i = 0; i < n; ++i)
+            pair.follow(0.0f, 0.0f);
+    }
     endPair(a, b, pair);
 }
 
@@ -115,6 +173,8 @@
     b.levelRight.store(out[3], std::memory_order_relaxed);
 }
 
+// The argument names a side of the meter, 0 for left and 1 for right, and not a channel of the last
+// buffer: after a mono buffer both sides have a reading.
 float LevelMeter::getLevel(int channel) const noexcept
 {
     if (channel == 0)
